The known-folder test of the plain model is harder to read and extend than it should be. Most cases that only put files in a folder spell that out as a block of code. The two cases where another program interferes share a file-wide flag, which the test must reset for each folder and each of the two functions must check for itself. The final check gathers the folder's names by hand. Please simplify this so that such a case shows its files at a glance and no state passes between cases. Every folder, expected transcript and final set of names must stay as it is.

This test checks the oracle, so its value depends on a reader being able to confirm each case by eye: these files go in, this text comes out, these names remain. The expected text and the names are already plain data in the table. The input side is not, because every case carries a lambda that takes a path and performs writes. I want the input of the cases that consist of files alone to read as data too.

At present `write_game` covers only intact games. The case "damaged and already named" therefore uses it once, then calls `fixture::write_file` three times with the path joined and converted by `.string()` each time. The two styles sit side by side although both do the same thing: put these bytes under this name. The case with the long names also has to capture `x123`, `x124` and `y124` by value, only because the game is built inside the lambda.

The second awkwardness is `other_program_done`. It is a mutable variable at namespace scope which the loop sets to false before each folder. `take_the_chosen_name` checks it with an early return, while `remove_the_game` checks it with an enclosing `if`. The rule that the other program acts once is a rule of the test loop, yet it is written twice in the two actions and depends on a reset in a third place.

The third is small. The end of the loop walks `test_support::entries_of`, discards the content of each entry and inserts each name into a set. The test support code already has `test_support::entry_names`, which returns exactly the set of names in a folder, and it is declared next to `entries_of`, so it is available without another include.

For the files I add a helper, `folder_of`, which takes a map from file name to bytes and returns a function that writes those files into a folder. The `write` member of `KnownFolder` keeps its type, so the table can hold either the result of `folder_of` or an ordinary lambda. A case with one game becomes a single expression naming `g.mgx` and its recorded game, and the damaged case becomes four pairs of name and bytes.

I considered replacing the `write` member with a map of files. That fits most cases, but "holes from the plain name upward" also needs a directory and a dangling symbolic link. It would require a second optional member, and because `other_program` is already an optional trailing member, one of the two would have to be passed as `nullptr` somewhere. Keeping the function type and letting that one case keep its lambda is simpler.

In that remaining lambda the game is written with `fixture::write_file` directly. With `folder_of` in place, `write_game` would have only this one caller, so I remove it rather than keep a wrapper for a single line. The bytes are the same: `recorded_game(ANN_BOB, 1)` under the name `g.mgx`.

The map writes its files in order of name instead of in the order of the source. In the table as it stands the two orders coincide: `Ann_vs_Bob.mgx`, `cut.mgx`, `empty.mgx`, `short.mgx` are already sorted, and so are the pairs in the other cases. Even for a future case it should not matter, because the POSIX listing is ordered by the bytes of the names and not by creation. The map also means that a name stands for one file, as it does in a folder.

For the interference, the two actions lose their guards and do only what their names say: one creates the target with `O_CREAT | O_EXCL` and closes it, the other unlinks the source. The loop declares a local `other_program_done` for each folder and installs a lambda as `host.before_rename` that calls the action only if `std::exchange` returns false for the flag. I use a local captured by reference rather than a mutable member of the lambda, because a copied `std::function` would take its own copy of such state and the action could then run again. The local outlives every call, since the run ends within the same iteration.

The hook is installed only when `folder.other_program` is not null. Today a null function pointer is assigned to `before_rename`, which yields an empty `std::function`, so for those folders the host behaves as if nothing had been set. Leaving the member untouched gives the same empty function, whereas wrapping a null pointer in a lambda without the check would produce a non-empty function that crashes when called.

Take the folder where another program takes the name first. Under the present lines the hook first sees the target `Ann_vs_Bob.mgx`, sets the global flag and creates that file. The rename finds the name taken and goes on to `Ann_vs_Bob(1).mgx`, the hook returns early, and the transcript is `@g.mgx->@Ann_vs_Bob(1).mgx`. Under the new lines the first call exchanges false for true and runs `take_the_chosen_name`, and the second call gets true and does nothing. The transcript and the two remaining names are the same. The guard does matter here: without it the action would take `Ann_vs_Bob(1).mgx` as well, and each later candidate after it.

The folder whose game disappears runs the same way. The first call unlinks `g.mgx`, the rename fails, and the expected text still ends in `rename failed` with an empty set of names. Since `std::set` compares by content, an empty result from `entry_names` matches the empty braces in the table just as the hand-built set does.

On the language side, a map initialised from nested braces selects the constructor that takes an `initializer_list` of pairs, and each pair holds a string literal and a `Bytes` value, so there is no confusion with the iterator constructor. The inner lists such as `{{x124, 2}, {y124, 3}}` go straight to `recorded_game`, whose list of players they describe, so the captures disappear. The file needs `<map>` and `<utility>` for the map and for `std::exchange` and `std::move`.

No new case is needed, because the table itself pins down the behaviour. All eight folders keep their names, expected transcripts and sets of remaining names, and both `EXPECT_EQ` checks stay with their folder name as the message. If the helper wrote a wrong file, or the action ran twice or not at all, one of those comparisons would fail. I leave `with_prefix` alone, since its loop is short and is not part of this awkwardness.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,34 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixture::Bytes;
+using test_support::recorded_game;
 using test_support::Side;
 
 const std::vector<Side> ANN_BOB = {{"Ann", 2}, {"Bob", 3}};
 
-void write_game(const fs::path& path, const std::vector<Side>& sides, unsigned variant) {
-    fixture::write_file(path.string(), test_support::recorded_game(sides, variant));
+// What writes a folder that holds files alone: the bytes of each, by name.
+std::function<void(const fs::path&)> folder_of(std::map<std::string, Bytes> files) {
+    return [files = std::move(files)](const fs::path& dir) {
+        for (const auto& [name, bytes] : files) {
+            fixture::write_file((dir / name).string(), bytes);
+        }
+    };
 }
 
-// What another program does right before the first rename, once: takes the
-// name, or takes the game away.
-bool other_program_done = false;
+// What another program does right before a rename: takes the name, or takes
+// the game away. The test lets it act once, before the first rename.
 void take_the_chosen_name(const char*, const char* to) {
-    if (other_program_done) {
-        return;
-    }
-    other_program_done = true;
     int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
         ::close(fd);
     }
 }
 
-void remove_the_game(const char* from, const char*) {
-    if (!other_program_done) {
-        other_program_done = true;
-        ::unlink(from);
-    }
-}
+void remove_the_game(const char* from, const char*) { ::unlink(from); }
 
 struct KnownFolder {
     const char* name;
@@ -77,7 +76,7 @@
     const std::string y124(124, 'y');
     const KnownFolder folders[] = {
         {"plain name free",
-         [](const fs::path& d) { write_game(d / "g.mgx", ANN_BOB, 1); },
+         folder_of({{"g.mgx", recorded_game(ANN_BOB, 1)}}),
          "@g.mgx->@Ann_vs_Bob.mgx\n",
          {"Ann_vs_Bob.mgx"}},
         {"holes from the plain name upward",
@@ -85,48 +84,40 @@
              fs::create_directory(d / "Ann_vs_Bob.mgx");
              fixture::write_text(d / "Ann_vs_Bob(1).mgx", "taken by a file that is no game");
              fs::create_symlink("nowhere", d / "Ann_vs_Bob(3).mgx");
-             write_game(d / "g.mgx", ANN_BOB, 1);
+             fixture::write_file((d / "g.mgx").string(), recorded_game(ANN_BOB, 1));
          },
          "@Ann_vs_Bob(1).mgx->@Ann_vs_Bob(3).mgx->corrupt file(@Ann_vs_Bob.mgx->corrupt file("
          "@g.mgx->@Ann_vs_Bob(2).mgx\n",
          {"Ann_vs_Bob.mgx", "Ann_vs_Bob(1).mgx", "Ann_vs_Bob(2).mgx", "Ann_vs_Bob(3).mgx"}},
         {"names differing in letter case are other names here",
-         [](const fs::path& d) {
-             write_game(d / "ann_vs_bob.mgx", ANN_BOB, 1);
-             write_game(d / "zz.mgx", ANN_BOB, 2);
-         },
+         folder_of({{"ann_vs_bob.mgx", recorded_game(ANN_BOB, 1)},
+                    {"zz.mgx", recorded_game(ANN_BOB, 2)}}),
          "@ann_vs_bob.mgx->@Ann_vs_Bob.mgx\n@zz.mgx->@Ann_vs_Bob(1).mgx\n",
          {"Ann_vs_Bob.mgx", "Ann_vs_Bob(1).mgx"}},
         {"a name freed earlier in the run",
-         [](const fs::path& d) {
-             write_game(d / "Ann_vs_Bob.mgx", {{"Cid", 2}, {"Dee", 3}}, 1);
-             write_game(d / "g.mgx", ANN_BOB, 2);
-         },
+         folder_of({{"Ann_vs_Bob.mgx", recorded_game({{"Cid", 2}, {"Dee", 3}}, 1)},
+                    {"g.mgx", recorded_game(ANN_BOB, 2)}}),
          "@Ann_vs_Bob.mgx->@Cid_vs_Dee.mgx\n@g.mgx->@Ann_vs_Bob.mgx\n",
          {"Ann_vs_Bob.mgx", "Cid_vs_Dee.mgx"}},
         {"damaged and already named",
-         [](const fs::path& d) {
-             write_game(d / "Ann_vs_Bob.mgx", ANN_BOB, 1);
-             fixture::write_file((d / "cut.mgx").string(), test_support::cut_game(ANN_BOB, 20));
-             fixture::write_file((d / "empty.mgx").string(), fixture::Bytes{});
-             fixture::write_file((d / "short.mgx").string(), test_support::header_length_only(3, 8));
-         },
+         folder_of({{"Ann_vs_Bob.mgx", recorded_game(ANN_BOB, 1)},
+                    {"cut.mgx", test_support::cut_game(ANN_BOB, 20)},
+                    {"empty.mgx", Bytes{}},
+                    {"short.mgx", test_support::header_length_only(3, 8)}}),
          "@Ann_vs_Bob.mgx->@cut.mgx->@empty.mgx->corrupt file(@short.mgx->corrupt file(",
          {"Ann_vs_Bob.mgx", "cut.mgx", "empty.mgx", "short.mgx"}},
         {"names at the limits: a name of 256 bytes, and one of 255 whose target passes 259",
-         [x123, x124, y124](const fs::path& d) {
-             write_game(d / "a.mgx", {{x124, 2}, {y124, 3}}, 1);
-             write_game(d / "b.mgx", {{x123, 2}, {y124, 3}}, 2);
-         },
+         folder_of({{"a.mgx", recorded_game({{x124, 2}, {y124, 3}}, 1)},
+                    {"b.mgx", recorded_game({{x123, 2}, {y124, 3}}, 2)}}),
          "@a.mgx->name too long\n@b.mgx->name too long\n",
          {"a.mgx", "b.mgx"}},
         {"another program takes the name that the rename tries first",
-         [](const fs::path& d) { write_game(d / "g.mgx", ANN_BOB, 1); },
+         folder_of({{"g.mgx", recorded_game(ANN_BOB, 1)}}),
          "@g.mgx->@Ann_vs_Bob(1).mgx\n",
          {"Ann_vs_Bob.mgx", "Ann_vs_Bob(1).mgx"},
          take_the_chosen_name},
         {"another program takes the game away before its rename",
-         [](const fs::path& d) { write_game(d / "g.mgx", ANN_BOB, 1); },
+         folder_of({{"g.mgx", recorded_game(ANN_BOB, 1)}}),
          "@g.mgx->@Ann_vs_Bob.mgx\nrename failed\n",
          {},
          remove_the_game},
@@ -135,15 +126,17 @@
         fixture::TempDir root;
         folder.write(root.path);
         test_support::TestHost host;
-        other_program_done = false;
-        host.before_rename = folder.other_program;
+        bool other_program_done = false;
+        if (folder.other_program != nullptr) {
+            host.before_rename = [&](const char* from, const char* to) {
+                if (!std::exchange(other_program_done, true)) {
+                    folder.other_program(from, to);
+                }
+            };
+        }
         const std::string printed = model::run_directory(root.path.string() + "/*", host.operations);
         EXPECT_EQ(printed, with_prefix(folder.expected, root.path.string() + "/")) << folder.name;
-        std::set<std::string> names;
-        for (const auto& [name, content] : test_support::entries_of(root.path)) {
-            names.insert(name);
-        }
-        EXPECT_EQ(names, folder.names_after) << folder.name;
+        EXPECT_EQ(test_support::entry_names(root.path), folder.names_after) << folder.name;
     }
 }
 
